The picture check insists on exact case for file names, but not for the subfolder a picture lies in. On a case-insensitive file system, a skin whose folder is spelled `class` passes for `Class/A1.bmp`, yet those pictures cannot be found where case matters. A wrongly spelled subfolder should fail the check on either kind of system, and the failure message should name the part that is wrong.

`pictures()` takes a row's `file`, builds the absolute path of the folder that holds it, and looks for the bare file name in that folder's listing. The comparison with the listing is case-sensitive, so the file name is held to exact case. The folder is treated differently: its path is only handed to `QDir`, and the file system decides whether that path matches. On a case-insensitive file system it matches in any case, so the comment about exact case holds for the last part of the name but not for the part before it.

Take `Class/A1.bmp` in a skin whose folder on disk is called `class`, on a case-insensitive system. Today the listing of `.../Class` opens the `class` folder, contains `A1.bmp`, and the check passes. The image then loads as well, because loading goes through the same forgiving lookup. With the new check, the listing of the skin folder holds `class` but not `Class`, so the row fails with "Class missing". A top-level name such as `titleL.bmp` stored as `TitleL.bmp` fails both before and after, with the same text, "titleL.bmp missing".

The remedy is to apply the listing comparison to each part of the name, starting at the skin folder. I put this in a helper, `firstMissingPart`, which returns the first part its parent's listing does not hold, or an empty string when every part is there. I considered comparing the path with `canonicalFilePath()`, but that also resolves symbolic links, so a linked skin folder would fail for a reason unrelated to case. A separate check for the literal `Class` would work today, but it would repeat a folder name that the row already carries. Splitting the name covers any subfolder, and returning the part gives a more useful message than a plain bool.

The helper has to ask for the right kind of entry. The last part must appear among the files and any earlier part among the directories, so a plain file called `Class` does not pass as the folder. A name without a slash is a single part, so top-level pictures get the same comparison as now. The skin's own name is not compared, since it probably comes from a directory listing already and so has the case found on disk. One message does change: if the subfolder is absent altogether, the row now reports "Class missing" instead of the picture's file name, which points at the actual cause.

The null-image and alpha-channel checks stay as they are, because they concern the picture's content. On a case-sensitive system the old lookup already needs the exact folder name to find anything, so a skin that passes there still passes. The new failure can therefore appear only where the file system ignores case, and that is the situation the existing rows need to pin down.

@@ -187,6 +187,25 @@
     return ok && *value >= 0 && *value <= 0xFFFFFF;
 }
 
+// Follows a name such as Class/A1.bmp down from the skin folder. Returns the first part that the
+// listing of its parent folder does not hold in exactly this case, or an empty string when every
+// part is there. Opening the path would not do, because a case-insensitive file system accepts
+// "class" for "Class".
+QString firstMissingPart(const QString &skin, const QString &name)
+{
+    QString folder = skinRoot() + QLatin1Char('/') + skin;
+    const QStringList parts = name.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // The last part is the file itself, and every part before it is a subfolder.
+        const bool isFile = i == parts.size() - 1;
+        const QDir::Filters kind = isFile ? QDir::Filters(QDir::Files) : QDir::Dirs | QDir::NoDotAndDotDot;
+        if (!QDir(folder).entryList(kind).contains(parts.at(i)))
+            return parts.at(i);
+        folder += QLatin1Char('/') + parts.at(i);
+    }
+    return QString();
+}
+
 QImage picture(const QString &skin, const QString &name)
 {
     // A missing or unreadable file gives a null image.
@@ -235,12 +254,10 @@
 {
     QFETCH(QString, skin);
     QFETCH(QString, file);
-    // For a Class/ name this is the Class subfolder. name drops the path, so the listing
-    // comparison works at both levels.
-    const QString folder = QFileInfo(skinRoot() + QLatin1Char('/') + skin + QLatin1Char('/') + file).absolutePath();
-    const QString name = QFileInfo(file).fileName();
-    // Exact case: the pictures are looked up by name on case-sensitive file systems too.
-    QVERIFY2(QDir(folder).entryList(QDir::Files).contains(name), qPrintable(name + QStringLiteral(" missing")));
+    // Exact case, for the subfolder as well as the file: the pictures are looked up by name on
+    // case-sensitive file systems too. The message names the part that does not match.
+    const QString missing = firstMissingPart(skin, file);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral(" missing")));
     const QImage image = picture(skin, file);
     QVERIFY2(!image.isNull(), "does not load");
     // Every picture must be opaque, with no alpha channel.
